The game values download test starts every row from the same seeded folder and runs the loader once. It therefore never shows that a later run judges its document against the version an earlier run stored. A refused-document row can also pass when the values were never requested, and no row covers a body longer than the client's limit.

Please have the test follow each row with another run over the same folder, confirm in every run that the server was asked, and cover the overlong body. All existing expectations must stay.

The test takes one table row at a time, seeds a new folder with version 5, runs the loader and compares the points, the stored version and the cached bytes. Then the folder is gone. The version exists in order to be read by a later run, and that use is not tested. A program that wrote the right number but compared the next document with something else would still pass.

The second gap lies in the refused rows. The row "error status" expects 10 points, version 5 and an untouched file. The version and the file are exactly what the seeding wrote, and 10 is probably what the game holds before any document arrives. If the request were never sent, all three comparisons would most likely hold anyway. Waiting until `AtHome()` is true and `InFlight()` is false does not help, because a client that was never used is not in flight either. The rows that expect a document's own points do need the request, but each refused row should stand by itself.

The third gap is a body that is too long. The HTTP client cuts a document body above `kDocumentMaxBodyBytes`, which is 1 MiB, and reports the response as an error. The useful input is a body that would be accepted if only its text were considered. I take `v6` and append `kDocumentMaxBodyBytes` spaces. The whole is longer than the limit by the length of `v6`, and the part that survives the cut is still the version 6 document followed by spaces, which JSON allows. Only the reported error can cause the refusal, so the row expects 10 points, version 5 and no replacement, the same as the 404 row.

For the later run I use one fixed document, `next`, with version 6 and 65 points, and play it after every row in that row's folder. Version 6 is just above the seeded 5, so it separates the two outcomes: it is newer where the row left the version at 5, and not newer where the row raised it. The score of 65 also differs from the 10 and 50 points that the refused rows are concerned with, so stale values cannot pass for it. A separate test with its own sequence of documents would need the server, the route and the seeding a second time, and it would follow one history instead of one per row.

Two rows show the difference. After "error status" the present test stops at 10 points, version 5 and the text of `kCachedV5`. With the second run, `newer` is true because 6 is greater than 5, so the folder must end with 65 points in force, version 6 and `next.body` in the file. For a row whose `versionAfter` is 6 and which replaces the cache, `newer` is false. The points must again be 65, since a readable document takes effect for its run, but the version stays 6 and the file keeps the row's own body.

Both runs need the same steps and comparisons, so those become the lambda `runAndCheck`, which takes the answer to serve and the version and text that must remain. The seeding becomes the lambda `seed`, called once per row, so the second run really starts from what the first one left. The `Preferences` object is local to `seed` and ends when it returns, which keeps the rule that two owners of the preference file never overlap. The `LoaderRun` likewise ends inside `runAndCheck`, before the next one opens the folder.

To prove the request, the route handler increments a counter and `runAndCheck` resets it before starting the loader. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. I ask for more than zero requests and not for exactly one, because how often the game may ask is not what this test is about. I prefer counting at the server to reading the client's history, since the server is the side that knows the question arrived.

A fatal assertion inside a lambda only leaves that lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the home screen still ends the test, as the direct `ASSERT_TRUE` does today. A second `SCOPED_TRACE` with the name of `next` tells which of the two runs failed.

Every present comparison is kept, including the count of one regular file in the cache folder, and each now applies to both runs. The comment above `kCachedV5` says the loader runs once per row, so it has to describe two runs. The cost is that the test starts the program twice as often, which I accept because the stored version only matters to a later start.

@@ -1,7 +1,9 @@
 // The game values download: a received document takes effect for the run; only
-// a newer one replaces the cached file (whole) and raises the stored version.
+// a newer one replaces the cached file (whole) and raises the stored version,
+// and the next run judges its own document against what was stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace tarvix::test {
 namespace {
 
-// Runs the loader once per table row against a server that answers with that row's status and
-// body, each time in a new folder seeded with this version 5 cache. Afterwards it compares the
+// Runs the loader twice per table row, in a new folder seeded with this version 5 cache: first
+// against a server that answers with that row's status and body, then against the same version 6
+// document for every row. After each run it compares the
 // points in force, the stored version and the cached bytes, which need not move together: the
 // version 4 document gives 40 points while the stored version stays 5 and the file keeps its text.
 const std::string kCachedV5 = R"({"Info": {"Version": 5, "Type": "Old"}, "Old": {"ScoreValues": 50}})";
@@ -38,10 +41,17 @@
       {"no Info", 200, R"({"A": {"ScoreValues": 90}})", 10, 5, false},
       {"no Type", 200, R"({"Info": {"Version": 9}, "A": {"ScoreValues": 90}})", 10, 5, false},
       {"error status", 404, v6, 10, 5, false},
+      // Cut at the client's limit, this body still reads as the version 6 document.
+      {"too long", 200, v6 + std::string(platform::kDocumentMaxBodyBytes, ' '), 10, 5, false},
   };
+  // The answer to every second run: newer than the seeded version, not than one a row has raised.
+  const Case next = {
+      "the next run", 200, R"({"Info": {"Version": 6, "Type": "B"}, "B": {"ScoreValues": 65}})", 65, 6, true};
   TestServer server;
   const Case* current = nullptr;
+  std::atomic<int> requests{0};  // counted on the server's thread
   server.Routes().Get("/values.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.status = current->status;
     res.set_content(current->body, "application/json");
   });
@@ -49,33 +59,46 @@
   const std::string mainText =
       R"({"mainData": {"devGameName": "Tarvix", "gameValuesUrl": ")" + server.Url("/values.json") + R"("}})";
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    current = &c;
-    TempFolder folder;
-    const fs::path data = folder.Path();
-    {
-      // The inner scope ends this object before LoaderRun opens the same data folder, so two
-      // owners of the preference file never overlap.
-      platform::Preferences prefs(data / "preferences.json");
-      prefs.SetString("TarvixmainJsonDataText", mainText);
-      prefs.SetInt("TarvixGameValuesVersion", 5);
-    }
+  const auto seed = [&](const fs::path& data) {
+    // This object ends with the call, before LoaderRun opens the same data folder, so two
+    // owners of the preference file never overlap.
+    platform::Preferences prefs(data / "preferences.json");
+    prefs.SetString("TarvixmainJsonDataText", mainText);
+    prefs.SetInt("TarvixGameValuesVersion", 5);
+    WriteTextFile(data / "TarvixData" / "TarvixGameValues.json", kCachedV5);
+  };
+  // One run over `data` against `answer`; `version` and `text` are what must be stored after it.
+  const auto runAndCheck = [&](const fs::path& data, const Case& answer, int version, const std::string& text) {
+    current = &answer;
+    requests = 0;
     const fs::path cached = data / "TarvixData" / "TarvixGameValues.json";
-    WriteTextFile(cached, kCachedV5);
-
     LoaderRun run(data);
     // Both conditions are needed: reaching the home screen does not by itself show that the values
     // request has ended.
     ASSERT_TRUE(run.RunUntil([&] { return run.AtHome() && !run.InFlight(); }));
     run.Frames(1);
-    EXPECT_EQ(run.Game()->points, c.points);
-    EXPECT_EQ(run.host->Preferences().GetInt("TarvixGameValuesVersion"), c.versionAfter);
-    EXPECT_EQ(platform::ReadWholeFile(cached), c.cacheReplaced ? c.body : kCachedV5);
+    // A refused document leaves what was there, and so would a request that was never made.
+    EXPECT_GT(requests.load(), 0) << "the values were not asked for";
+    EXPECT_EQ(run.Game()->points, answer.points);
+    EXPECT_EQ(run.host->Preferences().GetInt("TarvixGameValuesVersion"), version);
+    EXPECT_EQ(platform::ReadWholeFile(cached), text);
     // The write is atomic: nothing but the file itself is left in its folder.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(cached.parent_path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    seed(folder.Path());
+    const std::string kept = c.cacheReplaced ? c.body : kCachedV5;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(folder.Path(), c, c.versionAfter, kept));
+
+    SCOPED_TRACE(next.name);
+    const bool newer = next.versionAfter > c.versionAfter;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(folder.Path(), next, newer ? next.versionAfter : c.versionAfter,
+                                        newer ? next.body : kept));
   }
 }
 
